When the page sends a call whose "bodyBase64" text is not valid base64, for example with a data URL prefix or without its padding, the call still goes to the bridge, but with an empty body. A save sent that way can replace a page with nothing, and the script is not told that its body was lost. With a workspace open, such a call should get a 400 answer that says what is wrong with the text, and it should not reach the bridge. The probe and the answer given before a workspace is open should stay as they are.

The signal handler converts the script value with `jsonFromJsc` and passes the result to `BridgeMessage::decode`. Decoding is lenient by design: `BridgeMessage` documents that its `body` is empty when "bodyBase64" is not strict base64. The handler takes whatever comes back, and once a bridge is present it moves `message->body` into `BridgeRequest::make`. At that point a body that could not be decoded looks exactly like a body that was never sent.

The loss matters because an empty body is a legitimate value for a call. The bridge receives a well-formed `BridgeRequest` and has no way to know that the page meant to send something. For an operation that writes page content, the probable result is an empty file and a success status. The mistakes that lead there are ordinary ones in script code: passing a whole data URL, using the URL-safe alphabet, or dropping the trailing padding.

Two inputs show the difference, both with a workspace open. With "data:text/plain;base64,aGk=", the present lines produce an empty body and submit the call. The new lines answer with status 400 and the error "bodyBase64 is not base64: unexpected character at offset 4", because the colon is the first character outside the alphabet. With "aGVsbG8", which is "hello" without its padding, the present lines again submit an empty body, whereas the new lines answer 400 with "bodyBase64 is not base64: length 7 is not a multiple of 4". The correctly padded "aGVsbG8=" decodes to a non-empty body, so it is still submitted.

The obvious alternative is to make `BridgeMessage::decode` fail on such a text. However, the handler turns a missing message into `kNotAnObject`, which would be a misleading answer, and the leniency is part of what `BridgeMessage` promises. The handler is the better place, because it has both the JSON as sent and the decoded message in hand, and it already answers some messages without involving the bridge. So I compare the two there and leave the decoding contract alone.

I do not want a second base64 decoder in this file whose idea of strictness could drift from the real one. The decision therefore rests on the decoder's own result: there is a fault only when the member is a non-empty string and `message.body` is empty. Any non-empty text that is strict base64 decodes to at least one byte, so a valid body cannot be refused. The scan over the characters and the length check only choose the wording. If neither finds anything, as with "aG=k", where the padding is misplaced, the answer falls back to saying that the padding or the last character is wrong.

Some cases have to keep their present treatment. An absent "bodyBase64" and an empty string both mean that there is no body, and they continue to the bridge. A member of another type, such as null, also keeps its documented default, since a page may well send null for a call without a body. The method plays no part in the check, so a GET with a broken body text is refused too. That seems right to me, because the sender clearly made a mistake.

The order of the answers matters as well. The probe reports the size of the decoded body, and an unreadable text gives it 0 bytes today; I leave that alone, because the probe only measures the transport and writes nothing. A call made while no bridge is set keeps getting `MessageReply::noWorkspace()`. The new check comes after both of these and before the request is built, so it affects only calls that would otherwise have been submitted.

Bodies can be tens of megabytes, so I also watch how long the encoded text lives. The `json` value is local to the block that decodes the message, and it is released when that block ends. I look for the fault inside that block and carry out only a short optional string, so the large value is not kept alive any longer. The character scan runs only after decoding has failed, which means that a valid body costs just one member lookup and a few comparisons.

The answer goes through `contracts::BridgeResponse::error` and `MessageReply::from`, as the exception path in the queued task does. The page therefore receives a status, headers and a body in the shape it already handles, instead of a rejected promise. The offset in the text is a byte offset into UTF-8, but every character before it is ASCII, so it equals the index in the JavaScript string.

A test should use a fake bridge that records its requests. It should pin that both broken examples get 400 with the texts above and leave the record empty, and that "aGVsbG8=", an empty string and an absent member each arrive at the bridge. It should also pin that a broken body still gives 0 bytes from the probe and 503 without a workspace. It remains to be checked that no script in the editor relies on a broken text being treated as an empty body, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Receives the page's script messages with reply and answers each one exactly once. A message that
- * is not a plain object, a probe, or a call made before a workspace is open is answered at once;
- * any other call is decoded into a bridge request and run on the serial work queue. The reply and
+ * is not a plain object, a probe, a call made before a workspace is open, or a call whose
+ * "bodyBase64" text cannot be decoded is answered at once; any other call is decoded into a bridge
+ * request and run on the serial work queue. The reply and
  * its JavaScript context are referenced before the signal handler returns, travel with the queued
  * task, and are used again only in the task posted back to the main thread, where sendReply builds
  * the answer object. An exception thrown while handling the signal is logged and answered with a
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/BridgeMessage.h"
 #include "app/JscJson.h"
@@ -20,7 +23,9 @@
 #include "app/MessageReply.h"
 #include "app/SignalConnect.h"
 #include "contracts/BridgeRequest.h"
+#include "contracts/BridgeResponse.h"
 #include "contracts/GObjectPtr.h"
+#include "contracts/Json.h"
 
 namespace vorna::app {
 namespace {
@@ -32,6 +37,36 @@
   }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyDeleter>;
+
+// Every character a base64 text may hold, the padding included.
+constexpr const char* kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why the "bodyBase64" text of a message could not be decoded, or nothing when no body was
+// lost. BridgeMessage::decode leaves the body empty for a text that is not strict base64, so a
+// text that is not empty beside an empty body is one it refused; the checks below only choose the
+// wording. An absent member, or one that is not a string, counts as no body.
+std::optional<std::string> findBodyFault(const contracts::Json& json,
+                                         const BridgeMessage& message) {
+  const auto member = json.find("bodyBase64");
+  if (member == json.end() || !member->is_string() || !message.body.empty()) {
+    return std::nullopt;
+  }
+  const auto& text = member->get_ref<const std::string&>();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::string prefix = "bodyBase64 is not base64: ";
+  // Only ASCII comes before the offset, so it is also the index in the page's string.
+  const size_t offset = text.find_first_not_of(kBase64Characters);
+  if (offset != std::string::npos) {
+    return prefix + "unexpected character at offset " + std::to_string(offset);
+  }
+  if (text.size() % 4 != 0) {
+    return prefix + "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  return prefix + "wrong padding or last character";
+}
 
 // The reply object is built member by member: the body can be tens of
 // megabytes of base64, which is cheaper as one string than as JSON text.
@@ -75,11 +110,16 @@
         auto* self = static_cast<BridgeMessageHandler*>(data);
         try {
           std::optional<BridgeMessage> message;
+          std::optional<std::string> bodyFault;
           // JavaScriptCore treats arrays as objects, so they are excluded here; those, and values
           // that fail to convert or decode, get the kNotAnObject error.
           if (jsc_value_is_object(value) && !jsc_value_is_array(value)) {
             std::optional<contracts::Json> json = jsonFromJsc(value);
             message = json ? BridgeMessage::decode(*json) : std::nullopt;
+            // Looked for here, so that the JSON with the encoded body is released with this block.
+            if (message) {
+              bodyFault = findBodyFault(*json, *message);
+            }
           }
           if (!message) {
             webkit_script_message_reply_return_error_message(reply, kNotAnObject);
@@ -97,6 +137,13 @@
           std::shared_ptr<contracts::BridgeHandling> bridge = self->host_->bridge();
           if (!bridge) {
             sendReply(reply, context, MessageReply::noWorkspace());
+            return TRUE;
+          }
+          // Run with the empty body that decoding left, a save would store nothing in place of
+          // what the page sent, so the call is refused before it reaches the bridge.
+          if (bodyFault) {
+            sendReply(reply, context,
+                      MessageReply::from(contracts::BridgeResponse::error(400, *bodyFault)));
             return TRUE;
           }
           contracts::BridgeRequest request = contracts::BridgeRequest::make(
